The help pop-up disappears after its fixed display time even while the user has the pointer on it, so a longer page vanishes halfway through reading. It should stay open while the pointer rests on it, and still close by itself after the pointer leaves.

Today the `timeout` signal of `m_timer` is connected straight to `QWidget::hide`. The timer is single-shot with an interval of `display_ms`, which is 2000, so the window closes about two seconds after the last start, whatever the user is doing. Changing the page restarts the timer, but simply reading a page does not. One caller places the window at the top-left corner of its help button, so the pointer probably often lies on the pop-up from the moment it opens.

The decision belongs where the timer expires. I replace the direct connection with a lambda that checks `underMouse()`. If the pointer is on the window, the lambda starts the timer again; otherwise it hides the window. Raising `display_ms` would only move the cutoff, and it would keep the pop-up around longer for someone who has already moved away. Stopping the timer on enter and restarting it on leave would need event handlers declared in the class, while the existing timer can do the job alone.

The lambda also has to check `isVisible()`. A clicked link hides the window, and a timeout may still arrive afterwards. Without that check, a stale hover state could keep restarting the timer for a hidden window. With it, the late timeout just calls `hide()` on a window that is already hidden, which is harmless.

Suppose the window opens at 0 ms and the page is not changed. With the pointer elsewhere, it closes at about 2000 ms both before and after the change. With the pointer on it until 3000 ms, it closes at 2000 ms today; with the lambda, the timeout at 2000 ms restarts the timer and the window closes at about 4000 ms. The delay after leaving is therefore at most one interval, and it can be much shorter. A test should pin down three timeouts: visible and hovered restarts the timer, visible and not hovered hides the window, and hidden leaves the timer inactive.

@@ -1,7 +1,8 @@
 /*
  * A frameless, always-on-top tool window shows a list of rich-text pages one at a time, with back
  * and forward buttons and an "n of m" counter. show_texts replaces the pages, shows the first,
- * sizes and places the window, then starts a single-shot timer that hides it. Each page change
+ * sizes and places the window, then starts a single-shot timer that hides it. If the pointer is on
+ * the window when the timer runs out, the timer starts again and the window stays. Each page change
  * restarts that timer. A clicked link hides the window and must pass may_open before link_opened
  * is emitted and opener is called.
  */
@@ -55,7 +56,17 @@
     opener = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     m_timer.setSingleShot(true);
     m_timer.setInterval(display_ms);
-    connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    // While the pointer is on the window, its text or its buttons, each timeout grants another
+    // interval, so a page does not vanish while it is being read. A clicked link hides the window
+    // with the timer still running; the visibility check keeps that late timeout from starting the
+    // timer again.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (isVisible() && underMouse()) {
+            m_timer.start();
+            return;
+        }
+        hide();
+    });
 }
 
 void THelper::show_texts(const QStringList &pages, const QPoint &pos)
